When a dropped or pasted picture does not become a picture of the product, the intake leaves no record of its own. The log should say which picture was refused and for what fault, where a run stopped or was abandoned, and which stored files were deleted for want of a row. Where the insert's outcome is unknown, it should name the files that were kept, since they may be orphaned. How long decoding and storing take should be available on request, not by default. Messages to the user and the handling of pictures stay as they are.

The intake has several ways of ending without a new picture, and none of them writes a log line here. A decode can come back with a fault, the store can give a reason, the database can return no id, and `abandon` can drop whatever is under way. The user sees a sentence in the first three cases, but whoever looks into a complaint afterwards finds no record of it from the intake.

The worst gap is in `write`. When `addWareImage` returns no id and sets `isUnknown`, the code clears `m_fileName` so that the files are not deleted, because the row may exist and need them. That decision is right, but it also discards the only copy of the name that the intake holds. If the row turns out not to exist, three files stay in the store, and the intake has recorded nothing that leads to them.

The fix there is to log `m_fileName` before it is cleared. The same function also clears the name after a success, so I log the new id together with the file name at debug level just before that. That line connects a row with its files when somebody has to compare the store with the table.

For refusals, the present callback passes `importFaultText` to `refuse`, which is a sentence for the user. It is poor material for a search through a log, since its wording can change or be translated. I therefore log the enumerator name of `ImageFault` through a small switch, `faultName`, and leave the user's text alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Take a drop of three files whose second one is `notes.txt`, which is no image. Under the present lines the fault is `ImageFault::NoImage`, `refuse` is called with the user's sentence, and no line is logged here. Under the new lines the same call follows, but first an info line says picture 2 of 3, `file notes.txt`, refused, `NoImage`, and the elapsed milliseconds.

The name alone is not enough for the clipboard, because such sources probably all carry the same generic name. So `sourceText` describes a source by what it holds: a file by its name, encoded data by its byte count, and a decoded image by its dimensions. A pasted image of 50000 by 50000 pixels then appears with those dimensions next to `TooManyPixels`, which explains the refusal without the image at hand. For files I use the name and not the full path, since the folders add little and say more about the user's computer than a log needs. I also do not query the size of a file, because a path on a slow network drive would then hold up the GUI thread for the sake of a log line.

`sourceText` takes the optional itself and not a dereferenced source. `addWareImage` takes `m_window` as the parent for its boxes, and a box can run a nested event loop in which `abandon` might be called. `abandon` resets `m_current`, and `write` would afterwards still reach `stop`. The present `stop` only counts `m_waiting` and does not need `m_current`, so a plain dereference in my log line would introduce undefined behaviour where there is none today. With an empty optional the text is simply "no source".

`stop` gets one info line before its counting, with the product id, the position in the run, the source and the number of pictures not added. That number uses the same expression as the message to the user, `m_waiting.size() + 1`, so with two waiting both say 3. An empty `text` means that `addWareImage` has told the user already, and the log line then says that the database failed. `QueryExec` logs the database's own message and the statement, so I do not try to repeat those here.

`abandon` also runs from the destructor, so an unconditional line would appear whenever an idle intake is destroyed. I log only while `m_current` is set, and I do so before the reset, because afterwards the source is gone. The line gives the picture's number and the total, and the difference between them is what was still waiting.

The deletion of files belongs in `removeFiles`, because that is where the list is built. A single line there covers its callers, and it stays silent when the list is empty. After an unknown insert the name is already cleared, so no deletion is logged, and the earlier line about the kept files stands without contradiction.

For timings I start a `QElapsedTimer` before the background decode and another before `putFiles`, and capture each by value in its callback. No new member is needed, so the class declaration stays as it is. The decode time includes the wait for a free thread in the pool, and the comment says so, since otherwise a long value would be blamed on the decoder. If the run has changed, the callback still does nothing, exactly as now, because the line from `abandon` already accounts for that picture.

I use a logging category of its own with `QtInfoMsg` as its threshold. Info lines about pictures that do not come in are then enabled by default, while the debug lines about successful decodes, puts and rows need a logging rule. A plain `qDebug` would put several lines per picture into every log, and a shop that takes in fifty pictures would bury the one refusal. I stay at info even for a stop, because the store and the database layer report their own failures, and a second warning about the same cause would look like a second fault. The macros evaluate their arguments only when the level is enabled, so building the texts costs nothing otherwise.

`end` gets a debug line with the pictures begun, the total and the number of refusals. It has to come first in the function, because `m_number` is reset a few lines later. I do not give a count of pictures added, since the intake keeps none, and deriving it from the other numbers would be wrong if the run was abandoned in between.

A test should install a message handler and drop one unreadable file among good ones, then expect exactly one info line with the fault's name and the right position. It should also destroy an idle intake and expect no line, and abandon a busy one and expect its position. The most valuable case is an insert whose outcome is unknown: the log must contain the kept file name, and no deletion line may follow. The arguments of `finished` and `added` should be compared as well, because none of them may change.

@@ -14,7 +14,10 @@
 #include "images/storerequests.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +25,46 @@
 #include <utility>
 
 namespace {
+
+// By default only what does not come in is logged; a logging rule turns on the debug lines about
+// the rest.
+Q_LOGGING_CATEGORY(intakeLog, "catalogue.imageintake", QtInfoMsg)
+
+/// A fault for the log, where the text for the user would be hard to search for.
+const char *faultName(ImageFault fault)
+{
+    switch (fault) {
+    case ImageFault::None:
+        return "None";
+    case ImageFault::Unreadable:
+        return "Unreadable";
+    case ImageFault::Empty:
+        return "Empty";
+    case ImageFault::TooLarge:
+        return "TooLarge";
+    case ImageFault::NoImage:
+        return "NoImage";
+    case ImageFault::TooManyPixels:
+        return "TooManyPixels";
+    case ImageFault::Broken:
+        return "Broken";
+    }
+    return "unknown fault";
+}
+
+/// A source for the log: a file by its name without the folders, anything else by its size.
+QString sourceText(const std::optional<ImageSource> &source)
+{
+    if (!source)
+        return QStringLiteral("no source");
+    if (!source->path.isEmpty())
+        return QStringLiteral("file ") + source->name;
+    if (source->image.isNull())
+        return QStringLiteral("%1 encoded bytes").arg(source->bytes.size());
+    return QStringLiteral("image of %1x%2 pixels")
+        .arg(source->image.width())
+        .arg(source->image.height());
+}
 
 /// A picture without a file as one; empty when that fails.
 QByteArray toPng(const QImage &image)
@@ -101,6 +144,11 @@
 
 void ImageIntake::abandon()
 {
+    // An idle intake has nothing to tell; the destructor comes here, too.
+    if (m_current) {
+        qCInfo(intakeLog) << "product" << m_wareid << "abandoned at picture" << m_number << "of"
+                          << m_total << sourceText(m_current);
+    }
     // Raising m_run makes every pending answer of the old run return without effect.
     ++m_run;
     m_waiting.clear();
@@ -143,18 +191,29 @@
 
 void ImageIntake::decode(const QImage &logo)
 {
+    QElapsedTimer timer; // the wait for a free thread counts, too
+    timer.start();
     runInBackground(
         this,
         [source = *m_current, options = imageOptions(), logo] {
             return import(source, options, logo);
         },
-        [this, run = m_run](const ImportedImage &image) {
+        [this, run = m_run, timer](const ImportedImage &image) {
             if (run != m_run)
                 return;
-            if (image.fault == ImageFault::None)
+            if (image.fault == ImageFault::None) {
+                qCDebug(intakeLog) << "picture" << m_number << "of" << m_total
+                                   << sourceText(m_current) << "decoded after" << timer.elapsed()
+                                   << "ms; bytes of original, processed, thumb:"
+                                   << image.original.size() << image.processed.size()
+                                   << image.thumb.size();
                 store(image);
-            else
+            } else {
+                qCInfo(intakeLog) << "picture" << m_number << "of" << m_total
+                                  << sourceText(m_current) << "refused:" << faultName(image.fault)
+                                  << "after" << timer.elapsed() << "ms";
                 refuse(importFaultText(image.fault, m_current->name));
+            }
         });
 }
 
@@ -163,13 +222,19 @@
     // The name is kept before the put so that stop or abandon can delete the files even if the put
     // fails midway.
     m_fileName = newImageFileName(imageExtension(image.kind));
+    QElapsedTimer timer;
+    timer.start();
     putFiles(this, ImagesStore::instance(),
              {{originalsFolder + u'/' + m_fileName, image.original},
               {processedFolder + u'/' + m_fileName, image.processed},
               {thumbsFolder + u'/' + m_fileName, image.thumb}},
-             [this, run = m_run](const QString &reason) {
-                 if (run == m_run)
-                     write(reason);
+             [this, run = m_run, timer](const QString &reason) {
+                 if (run != m_run)
+                     return;
+                 qCDebug(intakeLog) << "files of" << m_fileName
+                                    << (reason.isEmpty() ? "stored" : "not stored") << "after"
+                                    << timer.elapsed() << "ms";
+                 write(reason);
              });
 }
 
@@ -185,12 +250,18 @@
     if (!id) {
         // When the outcome of the insert is unknown, the row may exist, so clearing the name keeps
         // its files from being deleted.
-        if (isUnknown)
+        if (isUnknown) {
+            // Without a row nothing else would lead to these files.
+            qCInfo(intakeLog) << "product" << m_wareid
+                              << "may or may not have got a row, files are kept:" << m_fileName;
             m_fileName.clear(); // the row may need them
+        }
         // Empty text: addWareImage has told the user already.
         stop({});
         return;
     }
+    qCDebug(intakeLog) << "product" << m_wareid << "has got picture" << *id << "with files of"
+                       << m_fileName;
     // The files now belong to the row.
     m_fileName.clear();
     emit added(*id);
@@ -207,6 +278,9 @@
 /// been told.
 void ImageIntake::stop(const QString &text)
 {
+    qCInfo(intakeLog) << "product" << m_wareid << "stopped at picture" << m_number << "of"
+                      << m_total << sourceText(m_current) << "not added:" << m_waiting.size() + 1
+                      << "reason:" << (text.isEmpty() ? QStringLiteral("database failure") : text);
     // Counts the current one with those waiting: e.g. two waiting gives 3; with empty text,
     // trimming drops the trailing space.
     const QString fault =
@@ -221,12 +295,17 @@
     // The name is cleared as it is used, so the same files are not removed twice.
     const QStringList files =
         m_fileName.isEmpty() ? QStringList() : storedFilesOf(std::exchange(m_fileName, {}));
+    if (!files.isEmpty())
+        qCInfo(intakeLog) << "deleting files that have no row:" << files;
     for (const QString &file : files)
         ImagesStore::instance().remove(file);
 }
 
 void ImageIntake::end(const QString &fault)
 {
+    // Logged first, while the counters still hold this run.
+    qCDebug(intakeLog) << "product" << m_wareid << "run ended, begun:" << m_number << "of"
+                       << m_total << "refused:" << m_refusals.size();
     m_current.reset();
     m_logo.reset();
     m_number = 0;
